The keystroke benchmark only times text being typed into the search field. Between searches the field is emptied in a single step that is not timed, so deleting a search with Backspace is never measured. Yet each Backspace also lists the products again, and the last one brings back the list of an empty field.

Please add an `--erase` option that also deletes each search one character at a time and times every Backspace. These keystrokes need their own worst and median figures, separate from typing. Without the option, the benchmark should measure and print what it does today.

The benchmark's subject is the time from a keystroke in EDTNome to the repainted grid, but it covers only half of what happens in that field. The loop sends the characters of each search one by one, and before the next search it calls clear() and waits for the list to complete. That clear() is outside any timer. A slow Backspace, or a slow return to the empty field, would therefore leave no trace in the output.

Deleting is not simply typing in reverse. When a character is typed, the new text normally finds fewer products than the one before. When a character is deleted, the list grows, and the last Backspace leaves no search text at all. With no text the in-memory index has nothing to narrow, so that final step probably takes a different path through the product list than any typed character does. It deserves its own measurement.

Tecla cannot send a Backspace correctly as it stands. It derives the key code from c.toUpper().unicode(), so the character '\b' would go out with key code 8, which is not Qt::Key_Backspace, and QLineEdit recognises the key by its code. I keep the signature and choose the key code inside the function: '\b' maps to Qt::Key_Backspace, and any other character keeps the code it gets now. The event text is still QString(c), which is also what a real Backspace normally carries. The choice happens before the timer starts, so it adds nothing to the measured time.

I considered calling backspace() on the QLineEdit, or setText with a shorter string. Either would be shorter to write, but both skip the key events and whatever handlers or event filters stand between the window and the field. The existing function deliberately delivers a KeyPress and a KeyRelease to the widget, and the new figures are comparable with the old ones only if they take the same route.

The body of the typing loop does five things: it starts a timer, sends the key, processes events until BuscaCompleta() is true, prints the two times and stores them. Deleting needs exactly the same steps, so I move them into a local lambda, passo, which takes the character, the label to print and the set of measurements to fill. If I copied the body instead, the two kinds of keystroke could drift apart and stop being comparable. Only the first-letter figure stays in the typing loop, because it has no meaning when deleting.

The two kinds must not share a vector. Mixing Backspaces into the typed times would change the meaning of the keystroke worst and median whenever the option is on, and those names have to mean the same thing in every run. A small struct, Medidas, holds the times and the longest wait for a whole list, with one instance for typing and one for deleting. The longest wait needs the same separation, since an emptied field may well produce the longest list of all.

Take the search "abc". Today a round prints the labels a, ab and abc. The first round is not counted, so rounds two and three contribute six times, and only those for "a" compete for the first-letter figure. With the option on, the typed part gives the same labels and the same six entries. A second line then shows ab, a and (empty), and the two counted rounds add six entries to the deletion times.

For a search of digits such as "12", the typed labels are 1 and 12, and the isDigit() test keeps both out of the first-letter figure, now as before. Deleting it prints 1 and then (empty). I use the label (empty) because the text left after the last Backspace has no characters, and a bare equals sign in the output would be hard to read. If a search were an empty string, neither loop would run a single step.

The deletion loop counts down from the length of the search and does not test the field's text. That guarantees it ends even if something swallowed the key, whereas a loop that waits for an empty field could hang. It does assume that the field accepted every typed character. If EDTNome has a maximum length shorter than one of the searches, the surplus Backspaces would do nothing and would lower the median, so that still has to be checked. The following clear() stays in place: after a complete deletion it finds an empty field, and without the option it does the work it does now.

The new figures need goals, because RelataListagem takes one. I have no measurements of deletion to base separate goals on, and to the person at the keyboard a Backspace should respond as quickly as a letter. I therefore apply the typing goals: 94 ms worst and 26 ms median at 30,000 products, 50 and 16 at 100,000. The worst and median lines move into RelataTeclas so that each of these numbers is written once. The first-letter line keeps its own goals of 14 and 50. If deletion misses its goals, that is a result worth seeing.

The option is off by default for two reasons. It doubles the number of keystrokes, and anything that collects the current lines should keep finding the same set. In main I look for --erase in app.arguments(), after QApplication has taken its own arguments out. Other arguments are still ignored, as they are today.

To check this, I would run the program without the option and confirm that the line names, their order and their goals match the present ones. With the option, each search should be followed by a line whose last label is (empty), and the listed count there should be the same after every search of a given catalogue size. The two erase figures should appear after the three keystroke figures for each size. A count that stays at the search's own result would show that the Backspaces are not reaching the field.

@@ -1,6 +1,7 @@
 // From a keystroke in the search field to the repainted product grid, in the real main window
 // (offscreen) over 30,000 and 100,000 generated products: every keystroke of a few searches
-// typed letter by letter.
+// typed letter by letter. With --erase each search is also deleted with Backspace, one character
+// at a time until the field is empty, and those keystrokes get figures of their own.
 #include "app/PortaEncaminhada.h"
 #include "app/ui/TFrmPrinc.h"
 #include "bench_listagem_catalogo.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// One keystroke as the window gets it, then the grid painted at once.
+// One keystroke as the window gets it ('\b' is Backspace), then the grid painted at once.
 double Tecla(TFrmPrinc& janela, QChar c) {
     auto* pesquisa = janela.findChild<QLineEdit*>(QStringLiteral("EDTNome"));
+    const int tecla = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
     QElapsedTimer t;
     t.start();
-    QKeyEvent aperta(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
     QApplication::sendEvent(pesquisa, &aperta);
-    QKeyEvent solta(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
     QApplication::sendEvent(pesquisa, &solta);
     janela.Produtos().Grade()->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
@@ -46,7 +48,20 @@
     return r;
 }
 
-void Mede(int quantidade) {
+// The times of one kind of keystroke, and the longest wait for a whole list after one (ms).
+struct Medidas {
+    std::vector<double> tempos;
+    double completaMax = 0;
+};
+
+// Worst and median; a Backspace has the goals of a typed letter.
+void RelataTeclas(const QByteArray& nome, Medidas& m, bool grande) {
+    std::sort(m.tempos.begin(), m.tempos.end());
+    RelataListagem(nome + "_worst", m.tempos.back(), "ms", grande ? 50 : 94);
+    RelataListagem(nome + "_median", m.tempos[m.tempos.size() / 2], "ms", grande ? 16 : 26);
+}
+
+void Mede(int quantidade, bool apaga) {
     QTemporaryDir pasta;
     CriaCatalogoListagem(pasta, quantidade);
 
@@ -63,42 +78,56 @@
 
     // Typed three times; the first round warms the caches. Between keystrokes the rest of the
     // list is read from the event loop, as it is while a person types; that is not timed as the
-    // keystroke but printed as the time until the whole list is in.
+    // keystroke but printed as the time until the whole list is in. With `apaga` each search is
+    // then deleted from its end, timed the same way.
     DataSet& prod = dm.TBProd;
-    std::vector<double> medidas;
-    double primeira = 0, completaMax = 0;
+    Medidas digitadas, apagadas;
+    double primeira = 0;
     const QStringList buscas = Buscas(dm, quantidade);
     for (int rodada = 0; rodada < 3; ++rodada) {
+        // One keystroke, printed under the text it leaves in the field.
+        auto passo = [&](QChar c, QString texto, Medidas& m) {
+            QElapsedTimer completa;
+            completa.start();
+            const double ms = Tecla(janela, c);
+            while (!prod.BuscaCompleta())
+                QApplication::processEvents();
+            const double todas = completa.nsecsElapsed() / 1e6;
+            std::printf(" %s=%.0f/%.0f", qPrintable(texto.replace(' ', '_')), ms, todas);
+            if (rodada > 0) {
+                m.tempos.push_back(ms);
+                m.completaMax = std::max(m.completaMax, todas);
+            }
+            return ms;
+        };
         for (const QString& busca : buscas) {
             janela.findChild<QLineEdit*>(QStringLiteral("EDTNome"))->clear();
             while (!prod.BuscaCompleta())
                 QApplication::processEvents();
             std::printf("# %dk round %d:", quantidade / 1000, rodada + 1);
             for (int i = 0; i < busca.size(); ++i) {
-                QElapsedTimer completa;
-                completa.start();
-                const double ms = Tecla(janela, busca[i]);
-                while (!prod.BuscaCompleta())
-                    QApplication::processEvents();
-                const double todas = completa.nsecsElapsed() / 1e6;
-                std::printf(" %s=%.0f/%.0f", qPrintable(busca.left(i + 1).replace(' ', '_')), ms, todas);
-                if (rodada == 0) continue;
-                medidas.push_back(ms);
-                completaMax = std::max(completaMax, todas);
-                if (i == 0 && !busca[0].isDigit()) primeira = std::max(primeira, ms);
+                const double ms = passo(busca[i], busca.left(i + 1), digitadas);
+                if (rodada > 0 && i == 0 && !busca[0].isDigit()) primeira = std::max(primeira, ms);
             }
+            std::printf(" ms keystroke/whole list (%d listed)\n", produtos->Modelo().rowCount());
+            if (!apaga) continue;
+            std::printf("# %dk round %d erased to:", quantidade / 1000, rodada + 1);
+            for (qsizetype i = busca.size() - 1; i >= 0; --i)
+                passo(u'\b', i > 0 ? busca.left(i) : QStringLiteral("(empty)"), apagadas);
             std::printf(" ms keystroke/whole list (%d listed)\n", produtos->Modelo().rowCount());
         }
     }
-    std::printf("# longest wait for a whole list: %.0f ms\n", completaMax);
-    std::sort(medidas.begin(), medidas.end());
+    std::printf("# longest wait for a whole list: %.0f ms\n", digitadas.completaMax);
     const QByteArray k = QByteArray::number(quantidade / 1000) + "k";
     // At 30,000 the goals are the worst figures measured before the search had its index (quiet
     // machine): never worse than that.
     const bool grande = quantidade >= 100000;
-    RelataListagem("keystroke_" + k + "_worst", medidas.back(), "ms", grande ? 50 : 94);
-    RelataListagem("keystroke_" + k + "_median", medidas[medidas.size() / 2], "ms", grande ? 16 : 26);
+    RelataTeclas("keystroke_" + k, digitadas, grande);
     RelataListagem("keystroke_" + k + "_first_letter", primeira, "ms", grande ? 50 : 14);
+    if (apaga) {
+        std::printf("# longest wait for a whole list while erasing: %.0f ms\n", apagadas.completaMax);
+        RelataTeclas("erase_" + k, apagadas, grande);
+    }
     porta.Destino(nullptr);
     if (ctx.SistemaBloqueado) std::exit(1);
 }
@@ -108,7 +137,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Mede(30000);
-    Mede(100000);
+    const bool apaga = app.arguments().contains(QStringLiteral("--erase"));
+    Mede(30000, apaga);
+    Mede(100000, apaga);
     return 0;
 }
